When a job-count or record-count check in the print sink and status record tests fails, the message gives only two numbers, not what actually arrived. The parallel printer test is worse: if an expected job never appears, it waits forever and reports nothing. Two record checks also go on to read the first byte of a record that may be empty.

Failed count checks should show the jobs or bytes that were received, in readable form, and the parallel test should give up after a bounded time and report. What the tests accept must not get looser.

These tests drive emulated printers over an in-process line, so a failure is usually about bytes: some were missing, some were extra, or they were cut in the wrong place. The checks that guard the rest of each test compare a count, such as `ASSERT_EQ(b.printer->jobs().size(), 2)` or `ASSERT_GE(recs.size(), 7)`. When such a check fails, it says that one number is not the other and ends the test. The later checks on the content, which would explain the failure, do not run.

The parallel test has a harder problem. It calls `eventwait::pumpUntil` with a condition that is only `jobs().size() == 1`, and later only `jobs().size() == 2`. `pumpUntil` returns when its condition holds and has no time limit of its own. If the sink never takes the job from the log file, the test does not fail at all; it hangs. The equality adds a second way to hang: if two jobs are recorded between two looks at the condition, the count goes past 1 and the condition can never become true.

I want one wait for jobs that ends either when at least the wanted number is held or when a time limit passes. `waitForJobs` does this with a `QElapsedTimer`, in the same way that `Bench::collect` already bounds its own wait. It does not judge the result. An `ASSERT_EQ` on the count directly after each wait does that, so the exact count is still required. The first wait in the parallel test has no such check today, so it gains one for a count of 1. Using `>=` in the wait therefore loosens nothing: a count that overshoots now ends the wait and fails the check.

The limit has to be generous, because it only matters when something is broken. On a passing run the wait ends as soon as the job is there, so a long limit costs no time. I choose 10000 ms, which leaves plenty of room above the 40 ms job gap for a loaded machine. `pumpUntil` looks at its condition again every 10 ms by default, so the limit is noticed even when no event arrives.

For the messages I need the received bytes in a form that a person can compare with the test. `sim::FrameLog` already offers `hex` and `readable` as public static functions, and the latter writes control bytes in the `&1B` notation that the log uses. Building on those two is better than inventing another format here. Hex alone would make text jobs slow to read, and text alone would hide bytes that do not print well, so `bytesText` gives the length and both forms.

A job also carries its source and its end command, and both matter when the split is wrong. `jobsText` therefore lists each held job on its own line with serial or parallel, whether a command or quiet ended it, and its bytes. One alternative is to attach the sink's own log to each test through `setWriter`. That would mean extra setup in each test and would record traffic on passing runs too. A text streamed into the assertion is built only when the assertion fails.

Take the first test and suppose the second write is lost after "ABC", ESC h1, "DE" went in. After 10 ms only the first job is closed. The present check reports 1 against 2. With the new message it also says `jobs held: 1`, followed by a serial job ended by command, with 6 bytes, `41 42 43 1B 68 31` and `ABC&1Bh1`. It is then clear that job 1 is right and job 2 never closed. For the parallel test, suppose nothing reaches the sink: today the first wait never returns, while the new one gives up after 10000 ms and the check fails with 0 against 1 and `jobs held: 0`.

The status record tests need the same treatment for their raw bytes. The ticket test already keeps the collected bytes in `got`, so its count check can print them. The unit printer test passes the result of `collect` straight into `records`, which loses whatever followed the last NUL. I keep the bytes in a local first, because an unfinished record at the end is exactly what a short count should reveal.

Two checks must also stop the test instead of carrying on. In the ticket loop, `r[0]` is read after an `EXPECT_TRUE` on the record's shape, so an empty record is reported and then indexed anyway. In the unit printer test, `e[0]` is read after `EXPECT_EQ(e.size(), 10)`. If no record comes, `e` is empty and that index is out of range, which aborts the program in a Qt build with assertions enabled and hides the useful message. Making both checks `ASSERT` keeps their conditions and ends the test at the first real finding.

The expected values stay as they are, and no timing inside the printers changes. The helpers go in an unnamed namespace near the top of the file, because the print sink tests come first and need them. To try the messages, it is enough to raise an expected count by one locally and read the output. No permanent test of the helpers seems worthwhile, since they take part only in failures, apart from the wait, which the parallel test exercises on each run.

@@ -13,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using sim::PrintJob;
 using sim::PrintSink;
 using sim::StatusPrinter;
+
+namespace {
+// For the message of a failed check: the length, the bytes in hex and as readable text.
+std::string bytesText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes: %2 \"%3\"")
+        .arg(QString::number(bytes.size()), sim::FrameLog::hex(bytes), sim::FrameLog::readable(bytes))
+        .toStdString();
+}
+
+// For the message of a failed check: the jobs the sink holds, one per line.
+std::string jobsText(const PrintSink &sink)
+{
+    const QList<PrintJob> jobs = sink.jobs();
+    std::string text = "jobs held: " + std::to_string(jobs.size());
+    for (const PrintJob &job : jobs) {
+        text += job.source == PrintJob::Parallel ? "\n  parallel, " : "\n  serial, ";
+        text += job.endCommand.isEmpty() ? "ended by quiet, " : "ended by command, ";
+        text += bytesText(job.bytes);
+    }
+    return text;
+}
+
+// Waits until the sink holds at least count jobs, or gives up after timeoutMs, so that the check
+// that follows can fail and tell what came instead of the test hanging.
+void waitForJobs(const PrintSink &sink, int count, int timeoutMs = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    eventwait::pumpUntil([&] { return sink.jobs().size() >= count || t.elapsed() >= timeoutMs; });
+}
+} // namespace
 
 // ---- print sink ------------------------------------------------------------
 
@@ -30,7 +64,7 @@
     // runs across both writes to ESC h3; the end command is kept in bytes too.
     b.link.write(QByteArray("F\x1bh3"));
     b.within(10);
-    ASSERT_EQ(b.printer->jobs().size(), 2);
+    ASSERT_EQ(b.printer->jobs().size(), 2) << jobsText(*b.printer);
     EXPECT_EQ(b.printer->jobs()[0].bytes, QByteArray("ABC\x1bh1"));
     EXPECT_EQ(b.printer->jobs()[0].endCommand, QByteArray("\x1bh1"));
     EXPECT_EQ(b.printer->jobs()[1].bytes, QByteArray("DEF\x1bh3"));
@@ -39,9 +73,9 @@
     b.link.write(QByteArray::fromHex("82a082a20d0a")); // あい CR LF
     // After 10 ms the third job is still open; 80 ms more passes the 40 ms gap and closes it.
     b.within(10);
-    EXPECT_EQ(b.printer->jobs().size(), 2);
+    EXPECT_EQ(b.printer->jobs().size(), 2) << jobsText(*b.printer);
     b.within(80);
-    ASSERT_EQ(b.printer->jobs().size(), 3);
+    ASSERT_EQ(b.printer->jobs().size(), 3) << jobsText(*b.printer);
     const PrintJob job = b.printer->jobs()[2];
     EXPECT_EQ(job.source, PrintJob::Serial);
     EXPECT_TRUE(job.endCommand.isEmpty());
@@ -75,10 +109,11 @@
         }
     };
     print(QByteArray("TEST 1\r\n\x1bh1"));
-    eventwait::pumpUntil([&] { return b.printer->jobs().size() == 1; });
+    waitForJobs(*b.printer, 1);
+    ASSERT_EQ(b.printer->jobs().size(), 1) << jobsText(*b.printer);
     print(QByteArray::fromHex("8c7697ca")); // 計量, no end command
-    eventwait::pumpUntil([&] { return b.printer->jobs().size() == 2; });
-    ASSERT_EQ(b.printer->jobs().size(), 2);
+    waitForJobs(*b.printer, 2);
+    ASSERT_EQ(b.printer->jobs().size(), 2) << jobsText(*b.printer);
     EXPECT_EQ(b.printer->jobs()[0].source, PrintJob::Parallel);
     EXPECT_EQ(b.printer->jobs()[0].bytes, QByteArray("TEST 1\r\n\x1bh1"));
     EXPECT_EQ(PrintSink::decode(b.printer->jobs()[1].bytes), QStringLiteral("計量"));
@@ -132,11 +167,11 @@
     const QByteArray got = b.collect(7, 2000);
     b.printer->setStatusEvery(0);
     const QList<QByteArray> recs = records(got);
-    ASSERT_GE(recs.size(), 7);
+    ASSERT_GE(recs.size(), 7) << bytesText(got);
     const QRegularExpression shape(QStringLiteral("^[A-Za-z]\\d{8}"));
     QString codes;
     for (const QByteArray &r : recs) {
-        EXPECT_TRUE(shape.match(QString::fromLatin1(r)).hasMatch()) << r.toStdString();
+        ASSERT_TRUE(shape.match(QString::fromLatin1(r)).hasMatch()) << bytesText(r);
         codes += QLatin1Char(r[0]);
     }
     // The schedule opens with these seven codes in this order.
@@ -151,9 +186,10 @@
 {
     Bench<sim::UnitPrinter> b;
     b.printer->setStatusEvery(10);
-    const QList<QByteArray> recs = records(b.collect(4, 2000));
+    const QByteArray got = b.collect(4, 2000);
     b.printer->setStatusEvery(0);
-    ASSERT_GE(recs.size(), 4);
+    const QList<QByteArray> recs = records(got);
+    ASSERT_GE(recs.size(), 4) << bytesText(got);
     const QByteArray a = recs[3];
     ASSERT_EQ(a[0], 'A');
     // CR, a value, CR, a value, CR.
@@ -164,7 +200,7 @@
     // On request, with the port open, sendStatus returns true and the record goes out at once.
     EXPECT_TRUE(b.printer->sendStatus('E'));
     const QByteArray e = b.collect(1);
-    EXPECT_EQ(e.size(), 10);
+    ASSERT_EQ(e.size(), 10) << bytesText(e);
     EXPECT_EQ(e[0], 'E');
     EXPECT_TRUE(e.endsWith('\0'));
 }
